The world list depends on the order in which the server sends the rows. ParseWorldList stops at the first closed world it meets, so a closed world 3 sent ahead of open worlds 1 and 2 leaves the player with no worlds and a limit of -1. The list should end at the closed world with the lowest index, whatever the arrival order. Where an index occurs twice, the first row should decide whether that world is open. Ascending lists with distinct indexes must give the same worlds and limit as today; warnings about bad rows behind a closed world are acceptable.

ParseWorldList walks the members of the reply in document order and breaks out of the loop at the first row whose Active is false. For a reply sorted by index that is the right cut, because everything after the closed world also has a higher index. The code itself does not rely on that sorting, though: the comment on the limit says that the worlds need not arrive in ascending order, and the limit is kept as a running maximum for that reason. The break ignores this, so the two halves of the loop disagree about what the input may look like.

A reply with world 3 closed, then 1 active, then 2 active shows the fault. Today the first row hits the break, WorldList stays empty and limit is still -1 when it goes to SetLimitWorldIndex. What I want is a list of 1 and 2 with a limit of 2, the same as when those rows arrive sorted. The opposite error exists too: with 4 active, 1 active, 2 closed, the present loop files 4 and 1 and reports a limit of 4, although world 2 is closed. The right result there is world 1 alone and a limit of 1.

The cause is that the first closed world is a statement about index order, while the loop decides it in arrival order. No single row can answer the question while rows are still coming in, since a closed world with a lower index may follow. So the decision has to move behind the loop.

WorldList is already a std::map keyed by the index, which gives me the ordering for free. I file every readable row, closed ones included, and then erase from the first closed entry to the end. If no world is closed, std::find_if returns the end iterator and the erase covers an empty range. After the cut, the last key is the highest open index, so the running maximum becomes unnecessary and the limit can be read from the finished list.

I could instead sort the members before the loop, but that means reading Index twice or holding a second container of parsed rows. I could also track the lowest closed index in a variable and erase from there. That comes close, but when one index appears as active and later as closed, it would remove the world although the duplicate warning says that the first row is used. Filing everything in the map lets emplace settle duplicates in one consistent way.

That does change one odd case. With 1 active, 1 closed, 2 active, the present loop ends at the second row and keeps only world 1. With the new logic the second row is a duplicate, gets the existing warning and is ignored, so the list holds 1 and 2. I think that is what the warning already promises. If the closed row comes first, it stays in the map and the cut removes world 1 and everything above it.

A row without an Index needs care. JsonRecord reads a missing field as its default without failing the record, so an empty object passes Ok() as world 0 with Active false. Today such a row merely ends the list where it stands. If I filed it, the cut would begin at index 0 and wipe out every ordinary world. It has no place in index order, so I keep the break for exactly this case, a closed row whose node has no Index member. Reading stops there, and the cut then applies to the rows already filed.

Rows that cannot be read keep their treatment: they are tested before anything is filed, logged and skipped, and they never count as closed. The side effect is that rows behind a closed world are now read as well, so a broken or duplicated row there produces a warning that the early break used to hide. That is unavoidable, because the position of a closed world in the reply no longer tells me whether later rows matter.

The limit keeps its floor. The present variable starts at -1 and only rises, so an empty list, or one that holds nothing but negative indexes, hands over -1. Taking the last key alone would pass a negative index such as -5 through, so I clamp it to -1.

The cut has to happen before the stage table is called and also when there is no stage table, because other code looks worlds up in WorldList through GetWorldElement. A closed world left in the map would then be found as if it were listed. So the erase stands ahead of the null check on stage, while setting the limit before handing over the list stays as it is.

A test should feed the same rows, 1 and 2 active, 3 closed, 4 active, in several orders and expect worlds 1 and 2 with a limit of 2 each time. It should also cover a list with no closed world, one whose lowest world is closed, which gives an empty list and -1, the active-then-closed duplicate, and an empty object after two open worlds, which must leave both in place.

@@ -1,4 +1,7 @@
 // Mine: the world list, the hand-over of the stage list to the stage table, and the world lock.
+#include <algorithm>
+#include <map>
+
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
 #include "core/text/TextFormat.h"
@@ -11,6 +14,27 @@
 namespace game {
 namespace {
 
+using WorldTable = std::map<int, MineTypes::srdWorldElement>;
+
+// The limit the stage table gets when there is no open world.
+constexpr int NO_OPEN_WORLD = -1;
+
+// Removes the first closed world and every world above it. The table is ordered by index, so the
+// order in which the rows arrived plays no part: 3 closed, then 1 and 2 active, leaves 1 and 2.
+// Without a closed world the table stays whole.
+void CutAtFirstClosed(WorldTable& worlds) {
+    const auto closed = std::find_if(worlds.begin(), worlds.end(),
+                                     [](const auto& entry) { return !entry.second.Active; });
+    worlds.erase(closed, worlds.end());
+}
+
+// The highest index of a table that holds open worlds only: its last key. Never below
+// NO_OPEN_WORLD, even if a reply lists nothing but negative indexes.
+int HighestOpenIndex(const WorldTable& worlds) {
+    if (worlds.empty()) return NO_OPEN_WORLD;
+    return std::max(NO_OPEN_WORLD, worlds.rbegin()->first);
+}
+
 // Only 0 to 3 are taken over; another number, such as 5 or -1, gives an unflipped image instead of
 // an invalid enum value.
 engine::UISprite::Flip FlipOf(int value) {
@@ -20,14 +44,12 @@
 
 }  // namespace
 
-// Rebuilds the world list up to its first closed world and hands it to the stage table with the
-// highest open index. With worlds 1 and 2 active, 3 closed and 4 active, the list holds 1 and 2
-// and the limit is 2.
+// Rebuilds the world list up to its first closed world, counted by index, and hands it to the
+// stage table with the highest open index. With worlds 1 and 2 active, 3 closed and 4 active, the
+// list holds 1 and 2 and the limit is 2, in whatever order the four rows arrive.
 void Mine::ParseWorldList(const JsonNode& jsData) {
     Stage* stage = Stage::Instance();
     WorldList.clear();
-    // Stays -1 when no open world is found, and the stage table then gets that as its limit.
-    int limit = -1;
     for (const JsonNode::Member& member : jsData.Members()) {
         // Members that belong to the table itself are no worlds and would fail as rows.
         if (IsTableKey(member.Key)) continue;
@@ -44,27 +66,29 @@
         world.ImageRoomOffset = row.Int("ImageRoomOffset");
         world.ImageRoomAlpha = row.Int("ImageRoomAlpha");
         world.PassStar = row.Int("PassStar");
-        // Tested before Active, so a row that cannot be read is skipped and does not end the list
-        // as a closed world would.
+        // Tested before the world is filed, so a row that cannot be read is skipped and never
+        // counts as a closed world.
         if (!row.Ok()) {
             Debug::LogWarning("[경고] 월드 정보 파싱 실패 (Key : " + member.Key +
                               ", Error : " + row.Failure() + ") 건너뜀");
             continue;
         }
-        // The list ends at its first closed world.
-        if (!world.Active) break;
-        // Keeps the highest index rather than the last, so the worlds need not arrive in ascending
-        // order.
-        if (world.Index > limit) limit = world.Index;
+        // A closed world that gives no index has no place in the index order, so it ends the
+        // reading where it stands. Filed as world 0 it would close all worlds above it.
+        if (!world.Active && !member.Value.Has("Index")) break;
+        // Other closed worlds are filed like open ones: a closed world with a lower index may
+        // still follow, so the list is cut only after the loop.
         if (!WorldList.emplace(world.Index, world).second) {
             Debug::LogWarning(TextFormat::Format(
                 "[경고] 월드 번호 중복 (Key : {0}, Index : {1}) 처음 것을 씀", {member.Key, world.Index}));
         }
     }
+    // Done without a stage table too, since GetWorldElement must not find a closed world.
+    CutAtFirstClosed(WorldList);
     if (stage != nullptr) {
         // The limit is set before the list is handed over, so the stage table already has it when
         // it works through the worlds.
-        stage->SetLimitWorldIndex(limit);
+        stage->SetLimitWorldIndex(HighestOpenIndex(WorldList));
         stage->OnReceiveWorldList(WorldList);
     }
     // Set after every pass, even when the list came out empty or there is no stage table to
